Adding text to text in a grid cell measures both texts to their ends, although the result is capped at 1023 characters, and allocates a block even when the cell's text stays the same. Region adds repeat this per cell, so avoid that waste while keeping results identical.

In the text branch of op 2, DSValue_Op calls std::strlen on both target->str and value->str, and only afterwards cuts the two lengths to kMax, which is 1023. The cost of measuring therefore follows the full length of the inputs, not the length that can be kept. It then always calls MEM_ALLOC_RAW(a + b + 1), even when b has been cut to 0 and the target's text already is the result. The grid code calls DSValue_Op for a cell at a time with the same value, probably across whole regions, so a long value is measured again for each cell.

I want the limit to apply during the measuring. A small helper built on std::memchr stops at the terminator or at the limit, and std::memchr comes from cstring, which this file already relies on for std::strlen. The target is measured up to kMax and the value only up to kMax - a, so the separate cuts become unnecessary. I also considered growing the target's block in place, but value may hold the same text as target, and a moved block would then leave value->str dangling. Leaving early when the text does not change is simpler and safe.

Take a target of 1023 characters and a value of 100. Today b is measured as 100, cut to 0, and a 1024-byte block is allocated for an identical text. With the new check, b is 0 without reading the value, target->str[1023] is the terminator, and the branch ends there. With a 1000-character target and a value of 1000000 characters, today's code walks the whole value to keep 23 characters, while the bounded length looks at just those 23.

Two cases must not take the early exit. A target longer than 1023 characters still has to be cut, so the check requires the terminator at target->str[a]. A null target with an empty or null value reaches the allocation today, and it must keep doing so because a null text and an empty one are different values. Tests should pin down both cases, along with an empty value added to a short text, a full target, and a join that lands on exactly 1023 characters.

@@ -489,6 +489,18 @@
 // ---------------------------------------------------------------------------
 // Cell operation
 
+namespace {
+
+// The length of text (0 for null), counted no further than limit characters.
+size_t BoundedLength(const char* text, size_t limit)
+{
+    if (text == nullptr) return 0;
+    const void* end = std::memchr(text, '\0', limit);
+    return end != nullptr ? (size_t)((const char*)end - text) : limit;
+}
+
+}  // namespace
+
 void DSValue_Op(int op, VMValue* target, const VMValue* value)
 {
     bool reals = target->kind == VALUE_REAL && value->kind == VALUE_REAL;
@@ -502,12 +514,13 @@
             target->real += value->real;
         } else if (texts) {
             constexpr size_t kMax = 1023;
-            size_t a = target->str != nullptr ? std::strlen(target->str) : 0;
-            size_t b = value->str != nullptr ? std::strlen(value->str) : 0;
-            if (a > kMax) a = kMax;
+            size_t a = BoundedLength(target->str, kMax);
             // Example: a 1000-character target and a 100-character value keep only 23 of the
             // value's characters, giving 1023.
-            if (b > kMax - a) b = kMax - a;
+            size_t b = BoundedLength(value->str, kMax - a);
+            // Nothing to append and nothing to cut: the target already holds the result. A null
+            // target goes on, as it becomes an empty text.
+            if (b == 0 && target->str != nullptr && target->str[a] == '\0') break;
             char* joined = (char*)MEM_ALLOC_RAW(a + b + 1);
             // When allocation fails the target keeps its old text.
             if (joined == nullptr) break;
